The tests for an overlong description and for NUL bytes spell out the set file's comment header by hand, although the tests already have a `Header` helper for it. Build both inputs from that helper, so the layout isn't repeated and each test shows only what is special about its input.

Both tests assemble the header from its parts: `setfiletext::Rule()`, the name lines, a bare asterisk line, the description lines with their `"*    "` prefix, another asterisk line and the closing rule. Neither test is about that layout. One is about the cut at 2000 characters, the other about NUL bytes, and in both the interesting bytes are buried among the header pieces. `Header` already produces this sequence from a list of description lines.

For the overlong description, the loop can collect bare lines in a vector and leave the prefix and line ends to `Header`. The first line is then 69 times `a` plus a space, and in the file it is still `"*    "`, those 70 characters and CR LF. The name lines change from `* N` and `* n` to `* Name` and `* name.uas`. That should not matter, because the reader returns only the description and the selections. The 60 lines still add up to 4200 characters, so the expected length of 2000 and the selection of `Mass t` hold. The comment should say that the prefix now comes from `Header`, since the loop no longer shows it.

The NUL test needs more care. A literal such as `"ab\0cd"` converted to `std::string` stops at the NUL and yields only `ab`, which would silently remove the case under test. I therefore keep the NUL in a one-character `std::string` and concatenate it. The description line is then the five characters `ab`, NUL, `cd`, and the body is `Length`, NUL, `cm`. `Header` joins whole strings, so the NUL survives and the bytes passed to `Read` are the same as today.

A second builder that takes the set name and file name would preserve `N` and `n`, but nothing in the test depends on them. The existing expectations already pin the behaviour: `abcd` with the selection of `cm`, and the cut text with its intact guard. They stay as they are, and no new case is needed.

@@ -184,13 +184,14 @@
 // The limits of the reader: nothing overruns, nothing hangs.
 TEST_F(SetFileReadTest, OverlongDescriptionIsCutAt2000)
 {
-    // There are 60 lines of 69 letters and a space. Each adds 70 characters once its
-    // five-character prefix is dropped, 4200 in all, so the description is cut at 2000.
-    std::string lines;
+    // There are 60 description lines of 69 letters and a space. Header puts the five-character
+    // prefix before each and the reader drops it again, so each adds 70 characters, 4200 in all,
+    // and the description is cut at 2000.
+    std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
-        lines += "*    " + std::string(69, static_cast<char>('a' + i % 26)) + " \r\n";
+        lines.push_back(std::string(69, static_cast<char>('a' + i % 26)) + " ");
     // Mass t (index 2) is still applied, so the body is read after the cut.
-    ASSERT_EQ(Read(setfiletext::Rule() + "* N\r\n* n\r\n*\r\n" + lines + "*\r\n" + setfiletext::Rule() + "Mass t\r\n"), 1);
+    ASSERT_EQ(Read(Header(lines) + "Mass t\r\n"), 1);
     const std::wstring text = Text();
     EXPECT_EQ(text.size(), 2000u);
     EXPECT_EQ(text.substr(0, 70), std::wstring(69, L'a') + L" ");
@@ -223,12 +224,8 @@
 {
     // A NUL byte is dropped from the description text. In the body it separates "Length" from
     // "cm".
-    std::string bytes = setfiletext::Rule() + "* Name\r\n* name.uas\r\n*\r\n*    ab";
-    bytes += '\0';
-    bytes += "cd\r\n*\r\n" + setfiletext::Rule() + "Length";
-    bytes += '\0';
-    bytes += "cm";
-    ASSERT_EQ(Read(bytes), 1);
+    const std::string nul(1, '\0');
+    ASSERT_EQ(Read(Header({"ab" + nul + "cd"}) + "Length" + nul + "cm"), 1);
     EXPECT_EQ(Text(), L"abcd");
     EXPECT_EQ(Selections(catalogue), (std::vector<uint16_t>{1, 0, 0, 0}));
 }
